The text layout tests read only part of what a layout returns. In the wrapping cases they never notice when lines stand at the wrong distance from each other or away from the left edge. If the first line landed at a y of -1, the line-joining helper would misbehave instead of failing cleanly. The reported line widths and the overall width go unchecked in the wrapping, alignment and reading-order tests, and the centred case indexes a segment without making sure that it exists. Please make these tests catch such mistakes, because labels are placed and sized from those numbers.

`linesOf` turns a `TextLayoutResult` into plain strings by opening a new entry whenever a segment's y differs from the previous one. That is enough to compare texts, but the y is thrown away after the comparison. The wrapping test therefore learns that two lines have different heights on the page, and nothing about what those heights are.

The helper also has a fault of its own. `lastY` starts at -1, on the assumption that no first line ever has that y. If a segment did arrive with y equal to -1, the condition would be false, no entry would be opened, and `lines.back()` would be called on an empty vector. That is undefined behaviour, and it happens exactly when the layout is wrong, which is the moment a test has to report a clear failure.

Take "hold the pass" in an area 80 wide, which should give "hold the" at y 0 and "pass" at y 20. Suppose the layout put the second line at y 15 and still reported a height of 40. Under the present checks `linesOf` yields the two expected strings, `r.size.y` equals 40, and the case passes although the lines overlap. Once the start of each line is compared as well, the result holds (0, 0) and (0, 15) where (0, 0) and (0, 20) are expected, and the case fails.

Now take a result whose first segment stands at y -1. Today this runs into the empty `back()` call. With an empty `std::optional<float>` as the starting value, the first comparison is always unequal, so the first segment opens a line whatever its y is. The recorded start is then (0, -1), which differs from (0, 0), and the test fails with a readable message.

A different negative start value would only move the blind spot to another number. Testing whether the vector is empty would also work, but an optional expresses directly that there is no previous line yet, and `<optional>` is already included. Comparing a float with an optional float is well defined, so the condition keeps its present form.

The second gap is in the measurements. `TextLayoutResult` carries `lineWidths` and a `size`, both documented as covering the lines kept, yet the wrapping loop reads only `size.y`. The comment above its cases claims that the space at a break is left out of the line and its width. The text half of that claim is tested, while the width is only tested indirectly, through the fact that "hold the" still fits 80. A layout that broke correctly but reported 90 and 40 for that case would pass today.

I want the expected widths written by hand in the wrapping table, next to the expected lines. Computing them in the loop from the expected strings would be shorter, but the numbers are part of what the table explains: 80 and 40 for the case that breaks after spaces, and 20 and 10 for the Thai word whose first letter carries a mark. With the values in the row, a reader sees at once that the Thai line is wider than its area of 10 and is still kept whole.

The widths and the size belong together, so one helper, `expectMeasured`, checks both. It compares `lineWidths` with the expected list, and then `size` with the widest of those widths and 20 per line. The existing check that the height covers the kept lines moves there with the same value, since each row has as many widths as lines. For the row where the area is too short for one line, the list is empty, so the expected size is zero in both directions. `std::max` needs `<algorithm>`, and I include `<cstddef>` for the index type.

The positions need no extra column in the wrapping table. All its cases use the default alignment, which is `UpperLeft`, and contain only text read from the left. Every line must therefore start at x 0, and line number i, counted from zero, at y 20 times i. The loop can build that list itself. I compare the first segment of each line rather than demanding one segment per line, because the join in `linesOf` deliberately accepts several segments on a line, and this test should not start to forbid that.

To carry the starts, `linesOf` has to return more than strings. A small struct with two parallel vectors, `texts` and `starts`, suits the assertions better than a vector of pairs of text and position. Each vector is compared on its own, so a failure says whether the wording or the placement is wrong. `Vector2` declares a stream operator, so gtest should print mismatched positions as readable values, whereas a new struct without one would come out as raw bytes.

The lower right case already fixes the positions of its three segments, so only its measurements are missing. Its two lines are 50 and 30 wide, as its comments already say, and the size should be 50 by 40. This case is worth measuring because the text comes from three coloured runs: the first line is the sum of two segments, and the space that begins the third run falls at the break and must not be counted.

The centred case reads `centred.segments[0]` without checking that there is a segment at all, while the case above it does assert the count first. If the layout returned nothing, the test would read past the end of an empty vector. It should assert one segment before indexing, check that its text is "abcd", and then check a width of 40. One segment is the right expectation, because the text is one run in one colour and is read one way.

For the reading-order test I prefer to derive the widths from the pieces already listed in each case. Those pieces name every segment with its text and position, so the pieces that share a y make up one line, and the sum of their measured widths is the width of that line. In the sentence with the coloured number, the four pieces are 20, 40, 10 and 80 wide, which gives 150. That agrees with the line running from x 50 to the right edge at 200. The sum is built from the expected pieces and not from the returned ones, so a wrong result cannot supply its own expectation. Writing the widths into each case would repeat what the positions already say. The result must be kept in a variable, because both the segments and the measurements are now read from it.

None of this asks the layout for new behaviour. The expected widths follow from the fixed-width measurements that the existing cases already rely on, and their meaning comes from the comments on `TextLayoutResult`. I leave `lineSpacing` alone: how it enters the reported height is not settled by those comments, and an expectation there would be a guess. What the tests should pin down is that the text, the place and the reported size of the same lines agree with each other.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,19 +24,37 @@
     float lineHeight() override { return 20.0f; }
 };
 
+// The lines of a result: the text of each, and where its first segment stands.
+struct Lines {
+    std::vector<std::string> texts;
+    std::vector<Vector2> starts;
+};
+
 // Joins segments into lines by their y, so segments of one line must follow one another in the
-// result. The start value of -1 differs from the first line's y, which opens the first entry.
-std::vector<std::string> linesOf(const TextLayoutResult& r) {
-    std::vector<std::string> lines;
-    float lastY = -1;
+// result. The first segment always opens a line, whatever its y.
+Lines linesOf(const TextLayoutResult& r) {
+    Lines lines;
+    std::optional<float> lastY;
     for (const TextSegment& s : r.segments) {
         if (s.position.y != lastY) {
-            lines.emplace_back();
+            lines.texts.emplace_back();
+            lines.starts.push_back(s.position);
             lastY = s.position.y;
         }
-        lines.back() += s.text;
+        lines.texts.back() += s.text;
     }
     return lines;
+}
+
+// Checks the width reported for each line, and the size: as wide as the widest line and 20 high
+// per line, so zero both ways when no line is kept.
+void expectMeasured(const TextLayoutResult& r, const std::vector<float>& widths) {
+    float widest = 0;
+    for (const float width : widths) {
+        widest = std::max(widest, width);
+    }
+    EXPECT_EQ(r.lineWidths, widths);
+    EXPECT_EQ(r.size, Vector2(widest, 20.0f * static_cast<float>(widths.size())));
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAndCjkAndTruncatesWholeLines) {
@@ -45,21 +65,33 @@
         bool wrap;
         bool truncate;
         std::vector<std::string> lines;
+        std::vector<float> widths; // one for each of the lines
     };
     // The space at a break is left out of the line and its width: "hold the" fits 80 exactly. In a
     // height of 45 two lines take 40 and a third would need 60, so truncation keeps two. The Thai
-    // letter with its mark measures 20 in an area of 10, yet stays whole.
+    // letter with its mark measures 20 in an area of 10, yet stays whole. A line that runs past
+    // the area reports its full width.
     const std::vector<Case> cases = {
-        {"fits", "hold the pass", {200, 100}, true, true, {"hold the pass"}},
-        {"breaks after spaces", "hold the pass", {80, 100}, true, true, {"hold the", "pass"}},
-        {"a long word is cut", "abcdefghij kl", {60, 100}, true, true, {"abcdef", "ghij", "kl"}},
-        {"newline always breaks", "a\nb", {200, 100}, false, true, {"a", "b"}},
-        {"overflow keeps one line", "hold the pass", {40, 100}, false, true, {"hold the pass"}},
-        {"chinese breaks anywhere", "金木水火土阴阳", {30, 100}, true, true, {"金木水", "火土阴", "阳"}},
-        {"truncate drops lines below", "aa bb cc dd", {20, 45}, true, true, {"aa", "bb"}},
-        {"vertical overflow keeps them", "aa bb cc dd", {20, 45}, true, false, {"aa", "bb", "cc", "dd"}},
-        {"too short for one line", "aa", {100, 10}, true, true, {}},
-        {"thai marks stay on their letter", "กิน", {10, 100}, true, true, {"กิ", "น"}},
+        {"fits", "hold the pass", {200, 100}, true, true,
+         {"hold the pass"}, {130}},
+        {"breaks after spaces", "hold the pass", {80, 100}, true, true,
+         {"hold the", "pass"}, {80, 40}},
+        {"a long word is cut", "abcdefghij kl", {60, 100}, true, true,
+         {"abcdef", "ghij", "kl"}, {60, 40, 20}},
+        {"newline always breaks", "a\nb", {200, 100}, false, true,
+         {"a", "b"}, {10, 10}},
+        {"overflow keeps one line", "hold the pass", {40, 100}, false, true,
+         {"hold the pass"}, {130}},
+        {"chinese breaks anywhere", "金木水火土阴阳", {30, 100}, true, true,
+         {"金木水", "火土阴", "阳"}, {30, 30, 10}},
+        {"truncate drops lines below", "aa bb cc dd", {20, 45}, true, true,
+         {"aa", "bb"}, {20, 20}},
+        {"vertical overflow keeps them", "aa bb cc dd", {20, 45}, true, false,
+         {"aa", "bb", "cc", "dd"}, {20, 20, 20, 20}},
+        {"too short for one line", "aa", {100, 10}, true, true,
+         {}, {}},
+        {"thai marks stay on their letter", "กิน", {10, 100}, true, true,
+         {"กิ", "น"}, {20, 10}},
     };
     FixedMetrics metrics;
     for (const Case& c : cases) {
@@ -68,9 +100,15 @@
         settings.wrap = c.wrap;
         settings.truncate = c.truncate;
         const TextLayoutResult r = layoutText({{c.text, {}}}, c.area, settings, metrics);
-        EXPECT_EQ(linesOf(r), c.lines);
-        // The height covers the kept lines, so it is 0 when none fits.
-        EXPECT_EQ(r.size.y, 20.0f * static_cast<float>(c.lines.size()));
+        const Lines lines = linesOf(r);
+        EXPECT_EQ(lines.texts, c.lines);
+        // Each line starts at the left edge, 20 below the one before.
+        std::vector<Vector2> starts;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            starts.emplace_back(0.0f, 20.0f * static_cast<float>(i));
+        }
+        EXPECT_EQ(lines.starts, starts);
+        expectMeasured(r, c.widths);
     }
 }
 
@@ -92,11 +130,16 @@
     EXPECT_EQ(r.segments[1].position, Vector2(40, 60));
     EXPECT_EQ(r.segments[2].text, "efg");
     EXPECT_EQ(r.segments[2].position, Vector2(30, 80));
+    // The space that begins the third run falls at the break and counts in neither line.
+    expectMeasured(r, {50, 30});
 
     settings.alignment = TextAnchor::MiddleCenter;
     const TextLayoutResult centred = layoutText({{"abcd", {}}}, {60, 100}, settings, metrics);
+    ASSERT_EQ(centred.segments.size(), 1u);
+    EXPECT_EQ(centred.segments[0].text, "abcd");
     // (60 - 40) / 2 across and (100 - 20) / 2 down.
     EXPECT_EQ(centred.segments[0].position, Vector2(10, 40));
+    expectMeasured(centred, {40});
 }
 
 TEST(TextLayoutTest, OrdersEachLineAsItIsReadAndStartsRightToLeftParagraphsAtTheRight) {
@@ -179,12 +222,24 @@
         settings.alignment = c.alignment;
         settings.leftMeansStart = c.leftMeansStart;
         std::vector<Placed> placed;
+        const TextLayoutResult r = layoutText(c.runs, c.area, settings, metrics);
         // Segments are compared in the order returned, so the order within a line is tested as
         // well as the positions.
-        for (const TextSegment& s : layoutText(c.runs, c.area, settings, metrics).segments) {
+        for (const TextSegment& s : r.segments) {
             placed.push_back({s.text, s.color, s.position, s.rightToLeft});
         }
         EXPECT_EQ(placed, c.placed);
+        // A line is as wide as the expected pieces on it together; they share one y.
+        std::vector<float> widths;
+        std::optional<float> lastY;
+        for (const Placed& p : c.placed) {
+            if (p.position.y != lastY) {
+                widths.push_back(0.0f);
+                lastY = p.position.y;
+            }
+            widths.back() += metrics.width(p.text);
+        }
+        expectMeasured(r, widths);
     }
 }
 
